The written test road tests report a broken setup badly. If the paper chooser lacks its list or the wanted paper, the helper that picks a paper crashes or presses OK with nothing selected. If picking fails, the calling test carries on regardless. If a sample question used by the hand-in and time-out test cannot be read, is absent or has no answer, the run ends in a bare exception or undefined behaviour. These cases should fail with a message saying what is missing, stop the test there, and leave no modal chooser waiting.

The helper `choosePaper` runs a queued lambda while the chooser is modal. The lambda already asserts that `chooser` is not null, but the next statement dereferences the result of `findChild` for `FindTopicCombo` straight away. If the combo box is renamed or absent, the test binary crashes instead of reporting a failure. If the combo box is there but too short, `setCurrentIndex` accepts the bad index silently, and `OKButton_Click` then runs with no paper selected.

Take a chooser that lists one paper and a call with index 1. Today `setCurrentIndex(1)` leaves `currentIndex()` at -1, OK is pressed anyway, and the first sign of trouble is some later check about the paper number or a window. With the new lines, `index >= count` compares 1 with 1, so the helper fails with "the chooser lists 1 paper(s), none at index 1". With two papers in the list, 1 is below 2 and the selection and OK go ahead as they do now.

A plain `ASSERT_NE` on the combo box is the obvious fix, but it is wrong in this place. The assertion returns from the lambda only, while `showModal` is still waiting for the dialog to close. Leaving before `OKButton_Click` therefore turns a crash into a hang. So both new failure branches call `chooser->reject()` first, which hides the dialog and lets the modal call return. I use `reject()` because it is plain `QDialog` behaviour and does not depend on what the form's own cancel handler does. The count is read before the dialog is dismissed, so the message never touches a widget that may be on its way out.

A fatal failure inside a helper also does not stop its caller. After the second `choosePaper` the test goes on to use `fx.pen()` and then calls `text()` on `fx.barLabel("LabelM")`, and `barLabel` returns null when no bar is loaded. A clear message from the helper could thus still be followed by a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where choosing failed. This also covers the existing `chooser` assertion, whose failure currently does not stop the test either. The lambda runs on the same thread, so googletest counts its failure as belonging to the wrapped statement.

The other weak spot is the reading of sample rows. `choiceRow` and `blankRow` return a `Result` around an optional: a failed query is an error, and a missing row is an empty optional. The present lines unwrap both layers in one go for question 1 of each section. If choice question 1 is missing, the second `value()` throws `std::bad_optional_access`, which says nothing about which question was wanted. For choice question 2 the code uses `->` on the optional, so a missing row there is undefined behaviour. In both choice reads, `Answers.at(0)` on an empty string is out of range as well.

I put the three checks into one small template, `takeRow`, since both row types have an `Answers` field and the same unwrapping. It returns void because googletest's fatal assertions need that, and it hands the row back through a reference. With choice question 2 missing, the test now stops with "the sample paper has no choice question 2". A failed query and an empty answer get their own texts, so the three causes stay apart. I leave the `Result`'s own error text out, because I would have to check first how it is exposed.

Reading `choice2` moves up beside the other two rows, so it now happens for `NeverOpened` too. That is only one more read of the sample data, and it lets setup problems surface before any clicking starts. The wrong letter becomes a named value, `wrong`, with the same arithmetic as before: a right answer of "D" gives (3 + 1) % 4, which is 0, the letter A.

With intact sample papers the clicks and the scoring expectations in these lines are the same. No separate test is needed for the helpers, because the road tests pass through their success path, and the failure branches matter only when the setup itself is broken.

@@ -365,6 +365,18 @@
     QTest::mouseClick(fx.barLabel(name), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 
+// Copies the row out of a read of the sample papers; `what` names the question in the failure
+// texts. Like choosePaper() below it stops only itself on a fatal failure, so callers wrap both in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Read, typename Row>
+void takeRow(const Read& read, const char* what, Row& row)
+{
+    ASSERT_TRUE(read.ok()) << "the query for " << what << " failed";
+    ASSERT_TRUE(read.value().has_value()) << "the sample paper has no " << what;
+    row = *read.value();
+    ASSERT_FALSE(row.Answers.isEmpty()) << what << " has no answer in the sample paper";
+}
+
 // The start form's written button and the chooser's OK on the paper at that list index.
 void choosePaper(WrittenFixture& fx, int index)
 {
@@ -378,7 +390,19 @@
         auto* chooser =
             qobject_cast<simulator::QyvExtractFrm*>(fx.windows.loaded(QStringLiteral("QyvExtractFrm")));
         ASSERT_NE(chooser, nullptr);
-        chooser->findChild<QComboBox*>(QStringLiteral("FindTopicCombo"))->setCurrentIndex(index);
+        auto* papers = chooser->findChild<QComboBox*>(QStringLiteral("FindTopicCombo"));
+        // The chooser is modal: a failure has to close it before leaving, or showModal() below
+        // would never return.
+        if (!papers) {
+            chooser->reject();
+            FAIL() << "the chooser has no FindTopicCombo";
+        }
+        const int count = papers->count();
+        if (index >= count) {
+            chooser->reject();
+            FAIL() << "the chooser lists " << count << " paper(s), none at index " << index;
+        }
+        papers->setCurrentIndex(index);
         chooser->OKButton_Click();
     });
     fx.registry.showModal(QStringLiteral("QyvExtractFrm"));
@@ -393,7 +417,7 @@
     // Cleared first, so that the 1 found after choosing can only come from the chooser's OK.
     fx.gm->FixedPaperChosen = 0;
     fx.windows.show(QStringLiteral("QyvMain"));
-    choosePaper(fx, 1);
+    ASSERT_NO_FATAL_FAILURE(choosePaper(fx, 1));
     EXPECT_EQ(fx.gm->FixedPaperChosen, 1);
     EXPECT_EQ(fx.gm->FixedPaperNumber, 2);
     EXPECT_FALSE(fx.visible("QyvMain"));
@@ -419,7 +443,7 @@
 
     // The next test: the same home, a fresh bar and untouched sheets.
     simulator::QyvPenForm* home = fx.pen();
-    choosePaper(fx, 0);
+    ASSERT_NO_FATAL_FAILURE(choosePaper(fx, 0));
     EXPECT_EQ(fx.gm->FixedPaperNumber, 1);
     EXPECT_EQ(fx.pen(), home);
     EXPECT_TRUE(fx.visible("QyvPenForm"));
@@ -485,14 +509,19 @@
             WrittenFixture fx;
             auto* pen = fx.startTest();
             const simulator::written::WrittenPaperStore store(*fx.gm->DbConnection, QStringLiteral("CC"));
-            const auto choice1 = store.choiceRow(1, 1).value().value();
-            const auto blank1 = store.blankRow(1, 1).value().value();
+            simulator::written::WrittenChoiceRow choice1;
+            simulator::written::WrittenChoiceRow choice2;
+            simulator::written::WrittenBlankRow blank1;
+            ASSERT_NO_FATAL_FAILURE(takeRow(store.choiceRow(1, 1), "choice question 1", choice1));
+            ASSERT_NO_FATAL_FAILURE(takeRow(store.choiceRow(1, 2), "choice question 2", choice2));
+            ASSERT_NO_FATAL_FAILURE(takeRow(store.blankRow(1, 1), "fill-in question 1", blank1));
             const int right = choice1.Answers.at(0).unicode() - u'A';
+            // The letter after the right one, with A following D.
+            const int wrong = (choice2.Answers.at(0).unicode() - u'A' + 1) % 4;
             if (sheets != Sheets::NeverOpened) {
                 pen->ChoiceCmd_Click();
                 fx.ch()->clickLetter(1, right);
-                fx.ch()->clickLetter(2,
-                                     (store.choiceRow(1, 2).value()->Answers.at(0).unicode() - u'A' + 1) % 4);
+                fx.ch()->clickLetter(2, wrong);
                 // Back to the home first, as a student would do, since the fill-in button is on
                 // the home.
                 fx.ch()->GoBack_Click();
